A member can be declared as `MemberType::StringArray`, but the array it holds is written with the object array record (type 16), which does not match the declaration. A stream that carries the format's own string array record (type 17) is refused on read.

Such streams should read, giving an object array of strings and nulls in the graph, and an array held by a reachable `StringArray` member should be written as type 17. Both directions should refuse a string array with other contents, and `write()` should refuse a `StringArray` member that refers to anything else. Arrays without such a declaration must keep type 16.

The header already offers `MemberType::StringArray` with value 6, so a class description can promise a string array. The records do not keep that promise. `Record` ends at `kArraySingleObject`, and the Writer's `object_array()` always starts with that type byte. A member described as a string array therefore points at a record that says object array, and a strict .NET reader would probably object to the mismatch.

The Reader has the opposite problem. Its top-level test lists the types that may stand there, and 17 is not one of them, so the stream fails with "record type 17 cannot stand at the top level". Inside a slot, the same byte reaches the default case of `record()` and gives "unexpected record type 17". A valid string array thus stops the read in both positions.

The two array records have the same layout: the type byte, an id, a length and then the items. They differ in what the items may be. A string array takes strings, references to strings and nulls. I can therefore keep one `object_array()` in each class and pass it the distinction, instead of writing a second pair of functions that would repeat the item loops.

The graph has no separate kind for string arrays: `ObjectKind` knows `String`, `Class`, `PrimitiveArray` and `ObjectArray`. A new kind would have to go into the header, and existing code that asks for `ObjectArray` would not recognise it. I keep string arrays as `ObjectArray` objects whose items are null or a `Ref` to a string. Whoever walks array items today can then walk these without learning anything new.

It follows that the Writer needs another source for the record type. Looking at the contents is tempting but wrong, because an object array that happens to hold just strings would change its record. Callers build lists from strings through `add_string`, `add_object_array` and `add_array_list`, and the bytes of those lists must stay as they are. The member's declared type is the reliable signal, so I use that.

The declaration can come too late if I only look at it while writing a class object. The Writer puts referenced objects in a queue, and an array may be reached first through an `Object` member and written before the object that declares it as a string array comes up. By then the type byte is already out. So `mark_string_arrays()` runs over the graph before the header is written, and `object()` just looks up the mark by index.

That pass must ignore objects the root does not reach. They are not written, so a badly typed leftover among them should not make `write()` fail or change the type of an array that others use. The Reader already has a walk that marks reachable objects, inside `all_reachable()`. I move it into a free function, `reached_from_root()`, which both sides call. It skips an index past the end of the objects, because the Writer uses it before its references have been checked.

Most graphs probably have no `StringArray` member, and they should not pay for the walk. `mark_string_arrays()` calls `reached_from_root()` when it meets the first such member holding a reference into the graph. Otherwise `string_arrays_` stays empty, and `object()` tests for that before indexing. These graphs still cost one pass over their class members, but need no extra table.

As an example, take a root with one `StringArray` member holding an array of "a" and null. The root gets id 1 and the array id 2. Today the array record starts with 16, then id 2 and length 2. Afterwards it starts with 17, and the id, the length and the items come out the same. If the member is declared `Object` instead, the byte is 16 before and after.

The marking pass is also the right place to check contents on the writing side. `holds_strings()` accepts an `ObjectArray` whose items are each null or a reference to a `String` object. If the array above held a boxed `Int32` 5 in place of "a", it is written today as an object array; afterwards `write()` fails with a message that names the member and its class. The same happens when the member refers to a string or a primitive array. A null member and a member whose own reference points past the objects are left to the code that writes values.

On the reading side, the check has two parts. The type byte of each item is known at once, so a nested class or a boxed primitive is refused there: a boxed value gives "record type 8 cannot stand in a string array", with the position of that byte. Null runs are taken care of before this test and go on working as for object arrays. A reference needs more time, because its target may come later in the stream.

For references I keep the index and the position of each string array in `string_arrays_`, and `check_string_arrays()` looks at them once `resolve()` has turned stream ids into indices. If the root has id 1 and a string array contains a reference to id 1, that reference passes the type byte test and then fails here, because the root is a class. The message uses the position of the array's own type byte, which is the best place to point to at that stage. This check has to follow `resolve()`, since before it the number in a `Ref` is an id.

The length limit for object arrays applies to string arrays as well, since a null run can claim just as many items there. The error says "a string array of" for the new record and leaves the old wording for the other. I keep accepting type 16 under a `StringArray` member on read, because that is what `write()` has produced so far. One consequence of the graph's design remains: an array read as type 17 through an `Object` member alone is written back as type 16, as no member declares it to be strings.

A test should round-trip a `StringArray` member with strings, a repeated string and nulls, and look for byte 17 at the array record. It should also share one array between an `Object` member of the root and a `StringArray` member of an object written later, which pins down the need for the early pass. Further cases are an undeclared array of strings that stays at 16, a wrongly filled member that fails on write, and streams whose string array holds a boxed value or a reference to a class. A badly filled `StringArray` member on an unreachable object should not disturb the result.

@@ -40,10 +40,13 @@
   kObjectNullMultiple = 14,
   kArraySinglePrimitive = 15,
   kArraySingleObject = 16,
+  // Laid out like kArraySingleObject, but its items are strings or null. The graph keeps it as an
+  // ObjectArray; the Writer picks this type for arrays that a StringArray member holds.
+  kArraySingleString = 17,
 };
 
 constexpr std::string_view kArrayListName = "System.Collections.ArrayList";
-// Object arrays longer than this are refused: a null run can claim millions
+// Object and string arrays longer than this are refused: a null run can claim millions
 // of items in five bytes, and no record of ours comes near it.
 constexpr std::int32_t kMaxObjectArrayItems = 1 << 16;
 // Bounds the recursion from record() into class_record() or object_array() and back. Top-level
@@ -92,6 +95,39 @@
   }
 }
 
+// Gives a table parallel to the graph's objects, with 1 for each object the root reaches. The root
+// itself must lie within the graph. Other references may point past the objects and are skipped,
+// since the Writer calls this before it has checked them.
+std::vector<std::uint8_t> reached_from_root(const Graph& g) {
+  // Walks with a stack of its own rather than by recursion, since references can chain objects far
+  // deeper than kMaxDepth. Strings and primitive arrays have no values and end a path.
+  std::vector<std::uint8_t> seen(g.objects.size(), 0);
+  std::vector<std::uint32_t> todo{g.root.index};
+  seen[g.root.index] = 1;
+  while (!todo.empty()) {
+    const std::uint32_t i = todo.back();
+    todo.pop_back();
+    for (const Value& v : g.objects[i].values)
+      if (const Ref* r = std::get_if<Ref>(&v); r && r->index < seen.size() && !seen[r->index]) {
+        seen[r->index] = 1;
+        todo.push_back(r->index);
+      }
+  }
+  return seen;
+}
+
+// Whether an object can stand as a string array: an ObjectArray whose items are each null or a
+// reference to a string. The references must be indices, so the Reader asks after resolve().
+bool holds_strings(const Graph& g, const Object& o) {
+  if (o.kind != ObjectKind::ObjectArray) return false;
+  for (const Value& v : o.values) {
+    if (std::holds_alternative<std::monostate>(v)) continue;
+    const Ref* r = std::get_if<Ref>(&v);
+    if (!r || r->index >= g.objects.size() || g.at(*r).kind != ObjectKind::String) return false;
+  }
+  return true;
+}
+
 // ---------------------------------------------------------------- writing
 
 // Appends to a byte buffer that grows in large steps; finish() trims it.
@@ -156,6 +192,8 @@
   bool run() {
     if (g_.root.index >= g_.objects.size() || g_.at(g_.root).kind != ObjectKind::Class)
       return fail("the root is not a class object");
+    // Settles the record type of every array before the first one is written.
+    if (!mark_string_arrays()) return false;
     // The root is numbered before anything is written because the header carries its id. With
     // next_id_ starting at 1, the root is object 1.
     ids_[g_.root.index] = next_id_++;
@@ -211,7 +249,8 @@
         out_.u8(static_cast<std::uint8_t>(o.element));
         out_.put(o.elements().data(), o.elements().size());
         return true;
-      case ObjectKind::ObjectArray: return object_array(o, id);
+      case ObjectKind::ObjectArray:
+        return object_array(o, id, !string_arrays_.empty() && string_arrays_[index]);
       case ObjectKind::String: break;
     }
     // value() writes strings in place and does not queue them, and run() demands a class as root,
@@ -288,8 +327,45 @@
     return true;
   }
 
-  bool object_array(const Object& o, std::int32_t id) {
-    out_.u8(kArraySingleObject);
+  // Marks the arrays that a member typed StringArray holds, and checks that they hold strings. The
+  // member's type is the one sign of a string array, as the graph keeps it like any object array.
+  // This cannot wait until the member is written: an array shared with a member typed Object may
+  // leave the queue before the object that declares it as strings does.
+  bool mark_string_arrays() {
+    // Both tables stay empty until the first such member turns up, so that other graphs are
+    // spared the walk from the root.
+    std::vector<std::uint8_t> seen;
+    for (std::size_t i = 0; i < g_.objects.size(); ++i) {
+      const Object& o = g_.objects[i];
+      if (o.kind != ObjectKind::Class || !o.cls) continue;
+      const ClassInfo& c = *o.cls;
+      // class_object() reports a wrong number of values, so here it must just do no harm.
+      const std::size_t n = std::min(c.members.size(), o.values.size());
+      for (std::size_t k = 0; k < n; ++k) {
+        const MemberInfo& m = c.members[k];
+        if (m.type != MemberType::StringArray) continue;
+        // Null is fine, and value() reports primitives and references past the objects.
+        const Ref* r = std::get_if<Ref>(&o.values[k]);
+        if (!r || r->index >= g_.objects.size()) continue;
+        if (seen.empty()) {
+          seen = reached_from_root(g_);
+          string_arrays_.assign(g_.objects.size(), 0);
+        }
+        // An object that is not written has no say in how an array is written. An array that is
+        // marked already has passed the check.
+        if (!seen[i] || string_arrays_[r->index]) continue;
+        if (!holds_strings(g_, g_.at(*r)))
+          return fail("member " + m.name + " of " + c.name + " does not hold a string array");
+        string_arrays_[r->index] = 1;
+      }
+    }
+    return true;
+  }
+
+  // Both kinds of array differ in the type byte alone. The items of a string array have been
+  // checked by mark_string_arrays().
+  bool object_array(const Object& o, std::int32_t id, bool strings) {
+    out_.u8(strings ? kArraySingleString : kArraySingleObject);
     out_.i32(id);
     out_.i32(static_cast<std::int32_t>(o.values.size()));
     std::int32_t nulls = 0;
@@ -399,6 +475,9 @@
   std::vector<std::pair<const ClassInfo*, std::int32_t>> metadata_;
   std::vector<std::pair<std::string_view, std::int32_t>> strings_;
   std::unordered_map<std::string_view, std::int32_t> string_map_;
+  // Parallel to the graph's objects, 1 for an array to be written as kArraySingleString. Empty
+  // when no StringArray member holds an object.
+  std::vector<std::uint8_t> string_arrays_;
   std::vector<std::uint32_t> queue_;
   std::size_t head_ = 0;
 };
@@ -492,16 +571,17 @@
       // here. The value that record() sets is not kept, as a top-level object is found again by
       // its id.
       if (tag != kClassWithId && tag != kSystemClassWithMembersAndTypes && tag != kClassWithMembersAndTypes &&
-          tag != kBinaryObjectString && tag != kArraySinglePrimitive && tag != kArraySingleObject)
+          tag != kBinaryObjectString && tag != kArraySinglePrimitive && tag != kArraySingleObject &&
+          tag != kArraySingleString)
         return fail_at(pos_ - 1, "record type " + std::to_string(tag) + " cannot stand at the top level");
       Value v;
       if (!record(tag, v, 0)) return false;
     }
     if (pos_ != b_.size())
       return fail(std::to_string(b_.size() - pos_) + " bytes follow the end of the stream");
-    // resolve() must come before all_reachable(), which uses the index in a Ref to address its
-    // `seen` table.
-    if (!resolve()) return false;
+    // resolve() must come before check_string_arrays() and all_reachable(), which both follow
+    // references and take the number in a Ref for an index.
+    if (!resolve() || !check_string_arrays()) return false;
     if (!lookup(root, g_.root)) return fail_at(1, "the root object " + std::to_string(root) + " is missing");
     if (g_.at(g_.root).kind != ObjectKind::Class) return fail_at(1, "the root object is not a class");
     return all_reachable();
@@ -620,27 +700,20 @@
     return true;
   }
 
+  // object_array() has refused items of a string array that are neither strings, references nor
+  // nulls. What a reference leads to is known once all objects are read, so it is checked here.
+  bool check_string_arrays() {
+    for (const auto& [index, at] : string_arrays_)
+      if (!holds_strings(g_, g_.objects[index]))
+        return fail_at(at, "a string array refers to an object that is not a string");
+    return true;
+  }
+
   // .NET writes only what the root reaches; anything else would be read,
   // held and never used.
   bool all_reachable() {
-    // Walks from the root with a stack of its own rather than by recursion, since references can
-    // chain objects far deeper than kMaxDepth. Strings and primitive arrays have no values and end
-    // a path.
-    std::vector<std::uint8_t> seen(g_.objects.size(), 0);
-    std::vector<std::uint32_t> todo{g_.root.index};
-    seen[g_.root.index] = 1;
-    std::size_t reached = 1;
-    while (!todo.empty()) {
-      const std::uint32_t i = todo.back();
-      todo.pop_back();
-      for (const Value& v : g_.objects[i].values)
-        if (const Ref* r = std::get_if<Ref>(&v); r && !seen[r->index]) {
-          seen[r->index] = 1;
-          ++reached;
-          todo.push_back(r->index);
-        }
-    }
-    if (reached == g_.objects.size()) return true;
+    const std::vector<std::uint8_t> seen = reached_from_root(g_);
+    if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return true;
     // Finds the lowest stream id whose object was not reached, for the message. The loop ends
     // because at least one such object exists and add() gave it an id.
     std::size_t id = 1;
@@ -710,7 +783,8 @@
         if (!primitive_array(id)) return false;
         break;
       case kArraySingleObject:
-        if (!object_array(id, depth)) return false;
+      case kArraySingleString:
+        if (!object_array(tag, id, depth)) return false;
         break;
       default: return fail_at(at, "unexpected record type " + std::to_string(tag));
     }
@@ -878,17 +952,23 @@
     return add(id, std::move(o), index);
   }
 
-  bool object_array(std::int32_t& id, int depth) {
+  // Reads kArraySingleObject and kArraySingleString, which both become an ObjectArray.
+  bool object_array(std::uint8_t tag, std::int32_t& id, int depth) {
+    const bool strings = tag == kArraySingleString;
+    const std::size_t at = pos_ - 1;  // the type byte, for check_string_arrays()
     std::int32_t n;
     if (!i32(id) || !count(n, "array length")) return false;
     // The length limits come before the allocation because a null run takes a few bytes whatever
     // its length, so the input size does not bound the item count.
-    if (n > kMaxObjectArrayItems) return fail("an object array of " + std::to_string(n) + " items is too long");
+    if (n > kMaxObjectArrayItems)
+      return fail((strings ? "a string array of " : "an object array of ") + std::to_string(n) +
+                  " items is too long");
     if (!spend(values_, static_cast<std::size_t>(n), kMaxValues, "member values and array items")) return false;
     Object o;
     o.kind = ObjectKind::ObjectArray;
     std::uint32_t index;
     if (!add(id, std::move(o), index)) return false;
+    if (strings) string_arrays_.emplace_back(index, at);
     std::vector<Value> items;
     // Items other than null runs take at least a byte each, so the reservation is held to the
     // bytes left; runs may still grow the vector later.
@@ -912,6 +992,8 @@
         items.resize(items.size() + run);
         continue;
       }
+      if (strings && t != kObjectNull && t != kBinaryObjectString && t != kMemberReference)
+        return fail_at(pos_ - 1, "record type " + std::to_string(t) + " cannot stand in a string array");
       Value v;
       if (!record(t, v, depth + 1)) return false;
       items.push_back(v);
@@ -927,6 +1009,8 @@
   std::size_t pos_ = 0;
   std::vector<std::uint32_t> index_of_id_;
   std::unordered_map<std::int32_t, std::string_view> libraries_;  // names within the input
+  // Index and byte position of each array that came as kArraySingleString.
+  std::vector<std::pair<std::uint32_t, std::size_t>> string_arrays_;
   std::size_t objects_ = 0, values_ = 0, class_parts_ = 0;
 };
 
